When a list window refuses to save because one of its boxes holds a value the file cannot keep, the user gets a message and must then find that box among twenty. Once the message is dismissed, the keyboard should be in the refused box with its text selected, so it can be corrected at once.

saveList passes boxTexts() to saveListBoxes, shows result.message under "Opps!" when the save does not succeed, and returns with the window open. Nothing in that path touches the boxes. After the message is dismissed, the focus is wherever it was before, which is probably the Save button, and the user has to look for the offending box. SaveResult carries only ok and message, so the window does not learn from it which box was at fault.

The box number is available elsewhere: listLinesFromBoxes reports it through badBox, as a number from 1 to 20. I prefer asking that function again to parsing the number out of the message, which would tie the window to its wording. I also prefer it to testing for a double quote here, because a line break is refused too and the rule would then exist twice. The texts go into a local, so the save and the lookup judge the same values. The lookup stays inside the try, so an exception from it still ends in the ordinary failure message.

Suppose box 13 holds Cook "A" and the other boxes show "Empty". Today the message appears and the focus does not move. With the change the lookup gives 13, so Text[12] gets the focus and its whole text is selected. If the disk refuses the file while every value is acceptable, the lookup leaves the number at 0 and the focus stays where it was. The same holds when saveListBoxes throws, because the lookup is then never reached.

The focus has to move after msgBox returns, since the modal box holds the keyboard until then. Both list windows save through saveList, so both gain this. A test should put a quote in box 13, answer the message through setMessageBoxHandler, and check that the window's focusWidget() is Text13, that its text is selected and unchanged, and that a failed write moves no focus.

@@ -24,6 +24,14 @@
 constexpr int kBoxHeight = 375;
 // 20 / 2 = 10, so boxes 1 to 10 go in the left column and boxes 11 to 20 in the right.
 constexpr int kBoxesPerColumn = kListBoxCount / 2;
+
+// The number (1 to 20) of the box whose text the list file cannot keep, or 0 when it can keep
+// them all.
+int findRefusedBox(const QStringList& texts) {
+  int badBox = 0;
+  listLinesFromBoxes(texts, &badBox);
+  return badBox;
+}
 }  // namespace
 
 ListWindow::ListWindow(const ListWindowDesign& d, QWidget* parent)
@@ -118,8 +126,11 @@
 
 void ListWindow::saveList() {
   SaveResult result;
+  int refusedBox = 0;  // stays 0 when the failure is not about one box
   try {
-    result = saveListBoxes(fileName_, boxTexts());
+    const QStringList texts = boxTexts();
+    result = saveListBoxes(fileName_, texts);
+    if (!result.ok) refusedBox = findRefusedBox(texts);
   } catch (...) {
     // Any exception thrown while saving becomes an ordinary failure, so the window still shows the
     // message and keeps the entries.
@@ -127,6 +138,12 @@
   }
   if (!result.ok) {
     msgBox(result.message, msg::OkOnly + msg::Exclamation, "Opps!");
+    if (refusedBox > 0) {
+      // The user goes straight to the box to correct, with its text selected as Tab selects it.
+      QLineEdit* box = Text[refusedBox - 1];
+      box->setFocus();
+      box->selectAll();
+    }
     return;  // the window stays open with the user's entries
   }
   closeAndShowMainWindow();
